The box save tests do not check the removal of several records in one call, or that deleting a single box's record updates the save file immediately. Cover both, so that lost neighbours or stale records are caught. The opening comment also wrongly says saves happen on pause only.

The check just above the rebuild test compares the manager's in-memory list with the one key that should remain after a removal. It says nothing about the file on disk. BoxesManager also offers DestroyBoxesFromList, which removes many records in one pass, and DeleteSpecificBoxDataFromSaveFile, which removes one record and writes the file at once. A mistake in the first could drop a neighbouring record. A missing write in the second could let a deleted box come back after a crash.

I give each call its own test, because they promise different things: one is about which records survive, the other about when the file changes. For the bulk call I make three boxes and remove the outer two. If their keys are 1, 2 and 3, the list must end as {2}. An implementation that stops after its first match leaves {2, 3}, and one that erases the whole range between the matches leaves an empty list. With a single survivor, the check also does not depend on the order in which records were last refreshed.

For the delete, I first pause and resume so that the file holds both records, and I assert that its size is 2. Without that baseline, a file holding only the second key would not prove that anything was removed. With keys 1 and 2, deleting the first must turn the file from two entries into {2}. I run no frame and trigger no pause between the delete and the read, so the delayed write after a change cannot hide a missing immediate one. Reading through FileKeys is safe even if the write is queued, because the ReadFile helper of GameplayGame flushes pending writes first.

The opening comment says the list is written on pause only. That is already wrong, since the manager also writes a short time after a change, and the new delete test would contradict it further. I correct that phrase to name the three occasions and leave the rest of the summary's meaning as it is.

@@ -1,5 +1,6 @@
 // Box saves: the keyed save list (refresh order in the file, key order after a start), written on
-// pause only, the early tutorial's boxes left out, and the rebuild of the loose boxes at start by
+// pause, a short time after a change and at once when a single record is deleted, the early
+// tutorial's boxes left out, and the rebuild of the loose boxes at start by
 // record kind, with records the content cannot rebuild kept.
 #include <gtest/gtest.h>
 
@@ -141,6 +142,25 @@
     // A null box with key 0 must be accepted and match nothing, so the record of b stays.
     boxes().DestroyBoxFromList(nullptr, {0, BoxData{}});
     EXPECT_EQ(Keys(boxes().boxesDataListForSaving), (std::vector<int>{b->boxDataKVP.first}));
+}
+
+TEST_F(BoxSaves, RemovingSeveralRecordsAtOnceLeavesTheOneBetweenThem) {
+    Box* a = MakeBox(ProductAt(0, 0), Spot(-1.f));
+    Box* b = MakeBox(ProductAt(0, 0), Spot(0.f));
+    Box* c = MakeBox(ProductAt(0, 0), Spot(1.f));
+    boxes().DestroyBoxesFromList({a, c});
+    EXPECT_EQ(Keys(boxes().boxesDataListForSaving), (std::vector<int>{b->boxDataKVP.first}));
+}
+
+TEST_F(BoxSaves, DeletingASingleRecordWritesTheFileWithoutAPause) {
+    Box* a = MakeBox(ProductAt(0, 0), Spot(-1.f));
+    Box* b = MakeBox(ProductAt(0, 0), Spot(1.f));
+    game.engine().SetApplicationPause(true);
+    game.engine().SetApplicationPause(false);
+    ASSERT_EQ(FileKeys().size(), 2u);
+    // No frame runs before the file is read, so the delayed write cannot stand in for this one.
+    boxes().DeleteSpecificBoxDataFromSaveFile(a);
+    EXPECT_EQ(FileKeys(), (std::vector<int>{b->boxDataKVP.first}));
 }
 
 // One record of each kind, written as a previous run left them.
